The comparison of our replacement SQL functions with SQLite's own has blind spots. Results are compared through their quoted value, and quoting stops at the first NUL, so any difference behind a NUL goes unnoticed. The one-argument forms of trim, ltrim and rtrim are not compared, the random cases use short texts only, and none use blobs.

Please make the comparisons cover the whole result, and add the one-argument trims, long repetitive texts for the five functions, and random blobs for instr and replace. Long inputs are why these replacements exist, so a mismatch there must fail a test.

These tests run one SQL expression on two databases. `own` keeps SQLite's built-in functions, `bounded` has the replacements, and each assertion in the first two tests requires `bounded.value(call)` to equal `own.value(call)`. That is a good scheme, because SQLite itself supplies the expected answer. Its strength depends on two things: how much of the result `value` reveals, and which inputs reach it. Both have gaps.

The first gap is in what is compared. `Memory::value` selects `typeof(v)` and `quote(v)`, and SQLite's `quote` truncates a text before its first NUL character. The list of values includes `'a' || char(0) || 'b'`, so a NUL inside a text is clearly meant to be covered. For such results, however, the assertion looks only at the part before the NUL.

Take `trim('a' || char(0) || 'b', 'b')`. SQLite removes the trailing b and returns two bytes, 61 and 00. The present assertion sees `text 'a'`. A replacement that wrongly left the b in place would also produce `text 'a'`, and the test would pass. If the bytes are compared in hexadecimal as well, the correct result reads `text 'a' text '6100'` and the wrong one reads `text 'a' text '610062'`, so the assertion fails as it should.

I therefore want a fixture helper, `result`, that joins the existing `value` of a call with the `value` of `hex` around the same call. Keeping the first half matters: `hex` always returns text, so on its own it would hide whether a function returned an integer, a text, a blob or NULL. Because the old string is still part of the new one, no existing check becomes weaker.

`Memory::value` comes from a support header for tests that compare SQL functions, so it probably has other users whose expected strings depend on its format. That is a reason to build the stronger comparison in this fixture. Having `result` return a string, instead of asserting by itself, also keeps `ASSERT_EQ` in the test bodies. A fatal assertion inside a helper would return only from the helper, and the loops would carry on and print thousands of follow-up failures.

To give the byte comparison more to work on, I add the value `' a' || char(0) || 'a '` to the list. It has something to trim at both ends and a letter to replace on both sides of the NUL. With 26 values instead of 25, the pairs make 2,704 calls and the triples 17,576, so the comment with the counts has to follow.

The second gap is the one-argument form of the trims. The pair loop always passes a set of characters, so `trim(x)`, which strips spaces, is never compared. A small loop over all values and the three names adds 78 calls. For the new value, `trim` must return `a`, NUL, `a`, which is `610061` in hexadecimal. The comparison is valid whether the replacement covers this form or leaves SQLite's in place, since the results should agree in both cases.

The third gap is length. The random texts join at most seven pieces, yet the replacements exist because the time of SQLite's functions grows with the product of two lengths. A search whose time grows with the sum probably keeps some state about partial matches, and mistakes in such state show up with long, repetitive patterns. A few random letters rarely produce them.

The long test therefore builds its second argument from one short unit repeated 50 to 99 times plus one more piece. The first argument has four runs of the same unit, each between one unit shorter and one unit longer, and each closed by its own piece. Suppose the unit is `a`, the count is 50 and the closing piece is b. If the first run is 49 letters and a euro sign, a search matches 49 characters and then fails. If the second run is 51 letters and a b, the match starts at its second letter, so `instr` must return 52. Counted in bytes it would be 54, because the euro sign takes three bytes, so this case also checks that positions are in characters. Every argument stays at a few thousand bytes, so even SQLite's own functions finish quickly, and the hexadecimal form stays far below the length limit of 500,000 that `Memory` sets.

The fourth gap is random blobs, which can hold NUL bytes and characters cut in the middle. I limit them to `instr` and `replace`. The header of the bounded functions documents one difference from SQLite: a malformed character of more than four bytes in the set to trim is ignored. Random continuation bytes could form exactly such a character, and the test would then fail on behaviour that is intended. For `replace` this case relies on the byte comparison, since its result is normally a text and may contain a NUL early on.

The random texts and the random blobs both need to join randomly chosen pieces, so that loop moves from the lambda into a function, `joined`, which takes the largest number of pieces. Called with 7, it draws `random() % 8` and then one number per piece, just as the lambda does now. With the seed still at 3, the random text test keeps its present inputs and gains only the stronger comparison. The new tests use fixed seeds as well, so a failure can be reproduced.

What remains to weigh is run time. `result` doubles the number of statements per call, but they are tiny in-memory selects, and I consider that acceptable for a check that sees the whole result. The test for results that are too large keeps using `value`, because it expects exact strings such as `integer 800` and has nothing to gain from a second rendering.

@@ -14,11 +14,31 @@
 namespace tessera_host {
 namespace {
 
+// Joins zero to `most` pieces, each chosen at random.
+std::string joined(std::mt19937& random, const std::vector<std::string>& pieces, unsigned most) {
+    std::string made;
+    for (auto count = random() % (most + 1); count > 0; --count)
+        made += pieces[random() % pieces.size()];
+    return made;
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string made;
+    for (; count > 0; --count) made += unit;
+    return made;
+}
+
 class SqliteFunctions : public testing::Test {
   protected:
     // Only the bounded database gets the replacement functions; own keeps SQLite's built-in ones
     // for comparison.
     SqliteFunctions() { EXPECT_EQ(registerBoundedFunctions(bounded.get()), SQLITE_OK); }
+
+    // The type and quoted value of a call, then its bytes in hexadecimal, because quote() ends a
+    // text at its first NUL.
+    static std::string result(const Memory& memory, const std::string& call) {
+        return memory.value(call) + " " + memory.value("hex(" + call + ")");
+    }
 
     Memory own;
     Memory bounded;
@@ -51,18 +71,25 @@
                                           "'a' || char(0) || 'b'",
                                           "'A'",
                                           "'aaaaaaaaaaaaaaaaaaaab'",
-                                          "char(128512) || 'x'"};
-    // Every pair goes through the four two-argument functions and every triple through replace: 25
-    // values make 2,500 plus 15,625 calls, each compared by type and quoted value.
+                                          "char(128512) || 'x'",
+                                          "' a' || char(0) || 'a '"};
+    // With one argument, the trims remove spaces.
+    for (const std::string& x : values)
+        for (const char* name : {"trim", "ltrim", "rtrim"}) {
+            const std::string call = std::string(name) + "(" + x + ")";
+            ASSERT_EQ(result(bounded, call), result(own, call)) << call;
+        }
+    // Every pair goes through the four two-argument functions and every triple through replace: 26
+    // values make 2,704 plus 17,576 calls, each compared by type, quoted value and bytes.
     for (const std::string& x : values)
         for (const std::string& y : values) {
             for (const char* name : {"instr", "trim", "ltrim", "rtrim"}) {
                 const std::string call = std::string(name) + "(" + x + ", " + y + ")";
-                ASSERT_EQ(bounded.value(call), own.value(call)) << call;
+                ASSERT_EQ(result(bounded, call), result(own, call)) << call;
             }
             for (const std::string& z : values) {
                 const std::string call = "replace(" + x + ", " + y + ", " + z + ")";
-                ASSERT_EQ(bounded.value(call), own.value(call)) << call;
+                ASSERT_EQ(result(bounded, call), result(own, call)) << call;
             }
         }
 }
@@ -71,21 +98,51 @@
     // A fixed seed makes the 25,000 calls the same on every run.
     std::mt19937 random(3);
     const std::vector<std::string> pieces{"a", "b", "ab", "\u00E9", "\u20AC", "\U0001F600", " "};
-    const auto text = [&] {
-        // Each text joins zero to seven pieces inside single quotes; no piece holds a quote, so
-        // every literal is well formed.
-        std::string made = "'";
-        for (auto count = random() % 8; count > 0; --count)
-            made += pieces[random() % pieces.size()];
-        return made + "'";
-    };
+    // No piece holds a quote, so every literal is well formed.
+    const auto text = [&] { return "'" + joined(random, pieces, 7) + "'"; };
     for (int i = 0; i < 5000; ++i)
         for (const char* name : {"instr", "trim", "ltrim", "rtrim", "replace"}) {
             std::string call = std::string(name) + "(" + text() + ", " + text();
             if (std::string_view(name) == "replace") call += ", " + text();
             call += ")";
-            ASSERT_EQ(bounded.value(call), own.value(call)) << call;
+            ASSERT_EQ(result(bounded, call), result(own, call)) << call;
         }
+}
+
+TEST_F(SqliteFunctions, ReturnTheSameForRandomBlobs) {
+    // The bytes make NULs and characters cut in the middle. The trims are left out, because they
+    // may differ for a malformed character of more than four bytes, which these bytes can form.
+    std::mt19937 random(4);
+    const std::vector<std::string> bytes{"00", "61", "62", "C3", "A9", "E2", "82", "AC"};
+    const auto blob = [&] { return "x'" + joined(random, bytes, 7) + "'"; };
+    for (int i = 0; i < 2000; ++i)
+        for (const char* name : {"instr", "replace"}) {
+            std::string call = std::string(name) + "(" + blob() + ", " + blob();
+            if (std::string_view(name) == "replace") call += ", " + blob();
+            call += ")";
+            ASSERT_EQ(result(bounded, call), result(own, call)) << call;
+        }
+}
+
+TEST_F(SqliteFunctions, ReturnTheSameForLongTexts) {
+    // The second argument repeats a unit 50 to 99 times and adds a piece. The first has four runs
+    // of the same unit, at most one unit shorter or longer, so that matches often fail near the end.
+    std::mt19937 random(5);
+    const std::vector<std::string> pieces{"a", "b", "\u20AC"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string unit = joined(random, pieces, 3) + "a";
+        const std::size_t count = 50 + random() % 50;
+        const std::string part = repeated(unit, count) + pieces[random() % pieces.size()];
+        std::string text;
+        for (int run = 0; run < 4; ++run)
+            text += repeated(unit, count - 1 + random() % 3) + pieces[random() % pieces.size()];
+        for (const char* name : {"instr", "trim", "ltrim", "rtrim", "replace"}) {
+            std::string call = std::string(name) + "('" + text + "', '" + part + "'";
+            if (std::string_view(name) == "replace") call += ", 'x'";
+            call += ")";
+            ASSERT_EQ(result(bounded, call), result(own, call)) << call;
+        }
+    }
 }
 
 TEST_F(SqliteFunctions, RefuseWhatIsTooLarge) {
